Many of the TBitmap32 tests would still pass if pixels ended up in the wrong place. The clipping test draws a single-colour source, the flip test looks at two pixels after each flip, the converted platform bitmap is only probed in row 0, and a refused resize is judged by its width alone. Please make these tests notice misplaced, swapped or stale pixels in clipped opaque and blended drawing, drawing onto raw pixels, flips, 24-bit, 1-bit and 4-bit assignment, and refused resizes. Logos are composited with this code, and the library's behaviour must stay as it is.

The clipping test draws a 3 x 3 source filled with 0xFFFFFFFF onto a black 4 x 4 bitmap and then checks individual pixels. That proves which destination pixels are touched, but not which source pixels they come from. When x or y is negative, Draw has to skip the first columns or rows of the source, and that offset is an easy thing to get wrong. With a uniform source, a wrong offset gives exactly the same result as a right one.

Take dst.Draw(-2, -1, src). Destination pixel (0, 0) should receive source pixel (2, 1), and destination pixel (0, 1) should receive source pixel (2, 2). Under the present checks both are expected to be 0xFFFFFFFF, so a Draw that always read from source pixel (0, 0) onwards would pass. If the source pixels are numbered from 1 row by row, the same call must leave 0xFF000006 at (0, 0) and 0xFF000009 at (0, 1). A Draw with the wrong offset would leave 0xFF000001 and 0xFF000004 instead, and the test would fail.

The other checks have related weaknesses. The flip test fills a 3 x 2 bitmap with 0 to 5 but reads only pixels (0, 0) and (2, 1) after each flip. The platform bitmap filled by AssignTo is probed at two bytes of ScanLine(0). After the refused resizes, only Width() is compared, so lost or rearranged pixels would go unnoticed there.

The common cure is input whose pixels are all different, and a comparison that covers the whole bitmap. I want two small helpers beside Filled. Numbered makes opaque pixels 0xFF000001, 0xFF000002 and so on in row order, and Pixels copies a bitmap's pixels into a std::vector. The vector also means that gtest prints the differing values on a failure, whereas a TBitmap32 has no printer that I know of. This needs the standard vector header in the test.

I considered keeping the uniform source and adding more single-pixel checks. That would not help with the offset, because the missing information is in the input and not in the number of checks. I also considered a reference implementation of Draw inside the test that computes the expected bitmap for every position. It would repeat the clipping logic that is under test, and short explicit expectations are easier to review.

In the clipping test I therefore keep the two corner draws and build an expected bitmap by hand. It starts black, gets source pixels (2, 1) and (2, 2) at the left edge, and later gets source pixel (0, 0) at (3, 3). Comparing all 16 pixels includes the four checks for untouched or covered pixels after the first draw and the two after the second, so nothing that is verified today is lost.

The draws that must change nothing currently include x = 4, which is the first position past the right edge. The matching positions on the other sides are x = -3 and y = -3 for a 3 x 3 source, and y = 4 for the bottom. These are where a comparison that is off by one would show, so they belong next to it. The comparison with before already covers the whole bitmap and needs no change.

One clipping case is still missing after that, namely a source that extends past all four sides at once. Both ends of a row and both ends of the column range are then cut in the same call. With a 6 x 6 numbered source at (-1, -1), each destination pixel (x, y) must equal source pixel (x + 1, y + 1), which a short loop can state directly.

Blending deserves its own clipped check, because the existing blend test uses a 1 x 1 source and so has no offset to get wrong. The blended path probably has a separate inner loop, so the opaque test does not vouch for it. I choose greys 50, 100, 150 and 200 with master alpha 204 over opaque black. The factor 204 / 255 is exactly 0.8, so the results are 40, 80, 120 and 160 with no rounding question.

For example, drawing that 2 x 2 source at (-1, 0) must put grey 80 at (0, 0) and grey 160 at (0, 1), and leave the right column black. Reading the wrong source column would give 40 and 120. Drawing at (0, -1) checks the row offset in the same way, and drawing at (1, 1) checks that an unclipped start still begins at source pixel (0, 0).

DrawOnto is documented as the same operation on bare pixels, so that a 32-bit platform bitmap can be drawn on without a copy. A raw pointer makes a write outside the area more serious, so I place the 4 x 2 area in the middle of a 4 x 4 buffer, with a spare row before and after it. A draw at (2, -1) must change only buffer elements 6, 7, 10 and 11, and the middle rows must equal what Draw leaves on a 4 x 2 bitmap.

For the flips, I compare all six values after each step: 2, 1, 0, 5, 4, 3 after FlipHorz and 5, 4, 3, 2, 1, 0 after FlipVert. The present bitmap has an odd width and an even height. A second one of 2 x 3 pixels supplies the opposite case, where FlipVert has a middle row that must stay in place and FlipHorz has no middle column.

Assignment needs more than one row and a width that does not fill its bytes evenly. A 3 x 2 24-bit bitmap has rows of 9 bytes, so any assumed padding would shift its second row. The platform bitmap is documented to pack 1-bit and 4-bit rows from the most significant bits and to round up to whole bytes. In a 10-pixel 1-bit row, 0x80 in the first byte is therefore x = 0 and 0x40 in the second is x = 9. In a 4-bit row, 0x12 followed by 0x30 gives palette indices 1, 2 and 3. I leave out 15-bit and 16-bit, since the exact widening of their channels would still have to be checked.

For the refused resizes, the documented contract is that the bitmap is unchanged. The test should compare a numbered 4 x 3 bitmap, with its draw mode and master alpha set to non-default values, against a copy taken before the three refused calls. The existing uniform bitmap would hide rearranged pixels, so I leave its checks alone and use a second one. I do not pin the resampled values of a varied image, because they depend on details of the filter that the contract does not spell out.

@@ -1,6 +1,8 @@
 #include "imageops/bitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace imprimo {
 namespace {
@@ -9,6 +11,18 @@
   TBitmap32 b(w, h);
   for (int i = 0; i < w * h; ++i) b.Bits()[i] = c;
   return b;
+}
+
+// Opaque pixels that all differ, counted from 1 row by row, so that a check
+// sees which source pixel landed where.
+TBitmap32 Numbered(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int i = 0; i < w * h; ++i) b.Bits()[i] = 0xFF000001u + i;
+  return b;
+}
+
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
 
 TEST(Bitmap32, CreateIsEmptyOpaqueModeFullAlpha) {
@@ -59,6 +73,37 @@
   EXPECT_EQ(back.ScanLine(0)[3], 255);
   EXPECT_EQ(back.ScanLine(0)[2], 200);
 
+  // Several rows: every pixel keeps its place, there and back.
+  TBitmap rows(3, 2, TPixelFormat::pf24bit);
+  for (int i = 0; i < 6; ++i) rows.SetPixelRGB(i % 3, i / 3, i + 1);
+  t.AssignFrom(rows);
+  ASSERT_EQ(t.Width(), 3);
+  EXPECT_EQ(Pixels(t), Pixels(Numbered(3, 2)));
+  t.AssignTo(back);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.PixelRGB(i % 3, i / 3), i + 1u) << i;
+
+  // Packed rows start at the most significant bits and end in a partly used byte.
+  TBitmap b1(10, 2, TPixelFormat::pf1bit);
+  b1.Palette()[0] = TPaletteEntry{10, 20, 30, 0};
+  b1.Palette()[1] = TPaletteEntry{200, 100, 50, 0};
+  b1.ScanLine(1)[0] = 0x80;  // x 0
+  b1.ScanLine(1)[1] = 0x40;  // x 9
+  TBitmap32 expected = Filled(10, 2, 0xFF0A141E);
+  expected.SetPixel(0, 1, 0xFFC86432);
+  expected.SetPixel(9, 1, 0xFFC86432);
+  t.AssignFrom(b1);
+  EXPECT_EQ(Pixels(t), Pixels(expected));
+
+  TBitmap b4(3, 2, TPixelFormat::pf4bit);
+  for (int i = 0; i < 4; ++i) b4.Palette()[i] = TPaletteEntry{0, 0, static_cast<uint8_t>(i), 0};
+  b4.ScanLine(1)[0] = 0x12;
+  b4.ScanLine(1)[1] = 0x30;
+  t.AssignFrom(b4);
+  EXPECT_EQ(Pixels(t), (std::vector<TColor32>{0xFF000000, 0xFF000000, 0xFF000000,  //
+                                              0xFF000001, 0xFF000002, 0xFF000003}));
+
   TBitmap empty;
   t.AssignFrom(empty);
   EXPECT_TRUE(t.Empty());
@@ -68,11 +113,17 @@
   TBitmap32 b(3, 2);
   for (int i = 0; i < 6; ++i) b.Bits()[i] = i;
   b.FlipHorz();
-  EXPECT_EQ(b.Pixel(0, 0), 2u);
-  EXPECT_EQ(b.Pixel(2, 1), 3u);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{2, 1, 0, 5, 4, 3}));
   b.FlipVert();
-  EXPECT_EQ(b.Pixel(0, 0), 5u);
-  EXPECT_EQ(b.Pixel(2, 1), 0u);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{5, 4, 3, 2, 1, 0}));
+
+  // Even width and odd height: no middle column, but a middle row that stays.
+  TBitmap32 tall(2, 3);
+  for (int i = 0; i < 6; ++i) tall.Bits()[i] = i;
+  tall.FlipHorz();
+  EXPECT_EQ(Pixels(tall), (std::vector<TColor32>{1, 0, 3, 2, 5, 4}));
+  tall.FlipVert();
+  EXPECT_EQ(Pixels(tall), (std::vector<TColor32>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Bitmap32, BlendArithmetic) {
@@ -119,21 +170,64 @@
 
 TEST(Bitmap32, DrawClipsAtEveryEdge) {
   TBitmap32 dst = Filled(4, 4, 0xFF000000);
-  TBitmap32 src = Filled(3, 3, 0xFFFFFFFF);
+  TBitmap32 src = Numbered(3, 3);
+  TBitmap32 expected = dst;
   dst.Draw(-2, -1, src);  // covers x 0, y 0..1
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.Pixel(0, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(dst.Pixel(0, 2), 0xFF000000u);
+  expected.SetPixel(0, 0, src.Pixel(2, 1));
+  expected.SetPixel(0, 1, src.Pixel(2, 2));
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
   dst.Draw(3, 3, src);
-  EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.Pixel(2, 3), 0xFF000000u);
+  expected.SetPixel(3, 3, src.Pixel(0, 0));
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
   // Far outside, including near the int limits: nothing happens.
   TBitmap32 before = dst;
   dst.Draw(2147483600, 0, src);
   dst.Draw(-2147483600, -2147483600, src);
+  // Just outside each edge.
   dst.Draw(4, 0, src);
+  dst.Draw(-3, 0, src);
+  dst.Draw(0, 4, src);
+  dst.Draw(0, -3, src);
   EXPECT_EQ(dst, before);
+  // A source that sticks out on all four sides.
+  const TBitmap32 big = Numbered(6, 6);
+  dst.Draw(-1, -1, big);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Pixel(x, y), big.Pixel(x + 1, y + 1)) << x << "," << y;
+}
+
+TEST(Bitmap32, ClippedBlendReadsTheMatchingSourcePixels) {
+  // Greys 50, 100, 150, 200; at master 204 over black they give 40, 80, 120, 160.
+  TBitmap32 src(2, 2);
+  for (int i = 0; i < 4; ++i) src.Bits()[i] = 0xFF000000u + 0x323232u * (i + 1);
+  src.SetDrawMode(TDrawMode::dmBlend);
+  src.SetMasterAlpha(204);
+  const TColor32 black = 0xFF000000;
+  TBitmap32 dst = Filled(2, 2, black);
+  dst.Draw(-1, 0, src);
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF505050, black, 0xFFA0A0A0, black}));
+  dst = Filled(2, 2, black);
+  dst.Draw(0, -1, src);
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF787878, 0xFFA0A0A0, black, black}));
+  dst = Filled(2, 2, black);
+  dst.Draw(1, 1, src);
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{black, black, black, 0xFF282828}));
+}
+
+TEST(Bitmap32, DrawOntoMatchesDrawAndStaysInside) {
+  const TBitmap32 src = Numbered(3, 3);
+  // A spare row before and after the 4 x 2 pixels shows writes outside them.
+  std::vector<TColor32> rows(16, 0xFF000000);
+  std::vector<TColor32> expected = rows;
+  TBitmap32::DrawOnto(rows.data() + 4, 4, 2, 2, -1, src);
+  expected[6] = src.Pixel(0, 1);
+  expected[7] = src.Pixel(1, 1);
+  expected[10] = src.Pixel(0, 2);
+  expected[11] = src.Pixel(1, 2);
+  EXPECT_EQ(rows, expected);
+  TBitmap32 dst = Filled(4, 2, 0xFF000000);
+  dst.Draw(2, -1, src);
+  EXPECT_EQ(Pixels(dst), std::vector<TColor32>(rows.begin() + 4, rows.begin() + 12));
 }
 
 TEST(Bitmap32, DrawBlendUsesSourceModeAndMasterAlpha) {
@@ -166,6 +260,15 @@
   EXPECT_FALSE(b.Resize(-1, 10));
   EXPECT_FALSE(b.Resize(1000000000, 1000000000));
   EXPECT_EQ(b.Width(), 58);
+  // A refused resize leaves the size, every pixel and the settings alone.
+  TBitmap32 numbered = Numbered(4, 3);
+  numbered.SetDrawMode(TDrawMode::dmBlend);
+  numbered.SetMasterAlpha(100);
+  const TBitmap32 before = numbered;
+  EXPECT_FALSE(numbered.Resize(0, 10));
+  EXPECT_FALSE(numbered.Resize(-1, 10));
+  EXPECT_FALSE(numbered.Resize(1000000000, 1000000000));
+  EXPECT_EQ(numbered, before);
 }
 
 }  // namespace
